The salary adjustment corpus test checks a stored change against the wrong sheet row when an employee is listed with more than one 变动日期. The import treats rows as duplicates only when employee and date both match, yet the test knows one row per employee. A correct import can therefore fail, and a dropped amount or a lost row can pass. Each stored change should be checked against the sheet row of its own employee and date. Amounts typed in ordinary digits should be stored exactly, and the imported count should match what the sheet itself calls for.

The salary test decides which sheet row a stored change belongs to through `firstRow`, a map from employee number to row index. It walks the sheet backwards, so the earliest row of each number is the one left in the map. Every change of that employee in 工资变动表, apart from the 2020-01-01 baseline, is then compared with that single row, whatever date the change carries.

That does not match how the import defines a duplicate. `AdjustmentQuestion` describes a duplicate by its employee and its date, so Ignore leaves out later rows that repeat both. Two rows of one employee with different dates are two legitimate changes, and both should be written. The comment saying that the first row of each employee is the one imported is true only while nobody appears with two dates.

Take a sheet where 1001 has 基本工资 3500 on 2024-03-01 in row 0 and an empty 基本工资 on 2024-04-01 in row 1. A correct import stores 3500 for March and 0 for April. The present lines look up row 0 for both changes, see that 3500 is not `emptyOrZero`, and expect the April amount not to be 0, so a correct import fails. With the employee and date as the key, April finds row 1, whose empty cell asks for no non-zero amount, and March is still checked against 3500.

The opposite order hides a fault. If row 0 is empty and row 1 says 3700, an April change stored as 0 is compared with the empty cell and skipped. Under the new key it is compared with row 1. `EXPECT_NE` then rejects the 0, and the exact comparison also reports 0 where 3700 is wanted.

To build that key I need the date a sheet cell stands for. `reports::parseSheetDate` reads dates as people type them and is already declared by a header this test includes. An empty cell takes today, because the clerk in this test answers OK to that question, so the fixture's date becomes `kImportDay` and serves both the constructor and `changeDate`. The two can then not drift apart. Text is compared as yyyy-MM-dd, which the neighbouring `isoDate` check already demands of stored dates.

Full-width dates need a little care. The header promises every spelling the date boxes take, which probably includes full-width digits, but I do not want the test to rest on that. Folding the text with `NormalizationForm_KC` first turns ２０２４ into 2024 and leaves 年, 月 and 日 as they are. A date that still cannot be read gives an empty string, so a change imported from that row would find no key and the test would report it.

One alternative is to accept a change if any row of its employee fits. That is simpler and needs no date parsing, but it would loosen the test: a later row with the same date could be imported in place of the first one and still pass. Keeping the backward walk with a finer key preserves the rule that the first row wins, now for each employee and date.

Finding the right row is worth more if the amount is really compared. The present check only refuses a stored 0, so 3700 stored as 3500 passes. I add an exact comparison, limited to cells of one to seven plain digits that do not start with 0, because for those the meaning is beyond doubt. Other spellings such as 3,500 or ３７００ keep the non-zero check. I could interpret them here too, but that would copy the import's own amount reading into its test.

The imported count also needs an independent source. `out.imported` comes from the import, so if a second dated row is dropped before it is counted, nothing compares that number with the sheet. The new key map gives the expected number directly: one change for each employee and date whose employee is in 工资表. Keys dated 2020-01-01 are left out, because the baseline already holds that date for every fixture employee and the changes query excludes it. Rows of unknown employees are left out too, as the import counts those separately.

The tests should pin down three things on both engines: a change finds a row with its own employee and date, plain digits arrive unchanged, and the count follows from the sheet. Repeated rows with the same date still collapse to the earliest, and an undated row shares its key with one explicitly dated 2024-06-15. For a sheet with one row per employee the lookup gives the same row as today, so there only the exact amounts, the date match and the count are new demands. The import's documented rules support all three, so they should hold for the program as it stands.

@@ -17,6 +17,8 @@
 #include <QRegularExpression>
 
 #include <map>
+#include <optional>
+#include <utility>
 
 using namespace pelora;
 using namespace Qt::StringLiterals;
@@ -75,10 +77,33 @@
     return t.isEmpty() || t == u"0";
 }
 
-// Each test runs once per database engine. WindowTest is given 2024-06-15 as its date.
+// The day the imports run on, which the rows without a date take.
+const QDate kImportDay(2024, 6, 15);
+
+// The date a 变动日期 cell stands for, as yyyy-MM-dd: kImportDay for an empty cell, an empty text
+// for one that is no date. Full-width digits and signs are folded to plain ones first.
+QString changeDate(const Value &cell)
+{
+    const QString t = salary::sheetText(cell).normalized(QString::NormalizationForm_KC).trimmed();
+    const QDate date = t.isEmpty() ? kImportDay : reports::parseSheetDate(t);
+    return date.toString(Qt::ISODate);
+}
+
+// The amount of a cell typed as one to seven plain digits not starting with 0, such as "3700".
+// Any other spelling, such as "3,500" or "３７００", gives nothing.
+std::optional<double> plainAmount(const Value &cell)
+{
+    static const QRegularExpression plain(QStringLiteral("^[1-9][0-9]{0,6}$"));
+    const QString t = salary::sheetText(cell).trimmed();
+    if (!plain.match(t).hasMatch())
+        return std::nullopt;
+    return t.toDouble();
+}
+
+// Each test runs once per database engine. WindowTest is given kImportDay as its date.
 class OfficeCorpus : public test::WindowTest, public ::testing::WithParamInterface<test::Engine> {
 protected:
-    OfficeCorpus() : WindowTest(QDate(2024, 6, 15)) {}
+    OfficeCorpus() : WindowTest(kImportDay) {}
     void SetUp() override
     {
         WindowTest::SetUp();
@@ -163,6 +188,8 @@
         const data::ResultSet sheet = salary::readAdjustmentSheet(file);
         const int noColumn = sheet.columnIndex(u"员工编号");
         ASSERT_GE(noColumn, 0);
+        const int dateColumn = sheet.columnIndex(u"变动日期");
+        ASSERT_GE(dateColumn, 0);
         GoingOn clerk;
         // The clerk is installed only around the import. The snapshot and table reads before and
         // after use the ui fixture.
@@ -189,12 +216,21 @@
         // or Aborted here means the import asked something else.
         ASSERT_EQ(out.ending, salary::ImportOutcome::Ending::Finished);
         EXPECT_GT(out.imported, 0);
-        // The first row of each employee is the one imported.
-        std::map<QString, int> firstRow;
-        // Walks the rows backwards so an earlier row overwrites a later one for the same number.
-        // With one employee on rows 0 and 3, r = 3 stores 3, then r = 0 stores 0.
+        // The first row of each employee and date is the one imported. Rows of one employee with
+        // different dates are changes of their own.
+        std::map<std::pair<QString, QString>, int> firstRow;
+        // Walks the rows backwards so an earlier row overwrites a later one for the same key.
+        // With one employee and date on rows 0 and 3, r = 3 stores 3, then r = 0 stores 0.
         for (int r = sheet.rowCount() - 1; r >= 0; --r)
-            firstRow[salary::sheetText(sheet.value(r, noColumn)).trimmed()] = r;
+            firstRow[{salary::sheetText(sheet.value(r, noColumn)).trimmed(), changeDate(sheet.value(r, dateColumn))}] = r;
+        // The sheet itself says how many changes there must be: one for each key of a known
+        // employee, except on the baseline's date, which the history holds already.
+        const QStringList known = table("SELECT 员工编号 FROM 工资表").columnTexts(0);
+        int expected = 0;
+        for (const auto &[key, row] : firstRow)
+            if (known.contains(key.first) && key.second != u"2020-01-01")
+                ++expected;
+        EXPECT_EQ(out.imported, expected);
         const data::ResultSet changes = table("SELECT 员工编号, 变动日期, 基本工资, 岗位工资, 级别工资, 其它补贴 "
                                               "FROM 工资变动表 WHERE 变动日期 <> '2020-01-01'");
         // Each history row other than the baseline must be one imported row: none lost, none
@@ -207,12 +243,17 @@
             // form like "1001.0".
             EXPECT_FALSE(no.endsWith(u".0")) << no.toStdString();
             EXPECT_TRUE(isoDate.match(changes.value(r, 1).toText()).hasMatch()) << changes.value(r, 1).toText().toStdString();
-            // Every written change must belong to an employee listed on the sheet.
-            ASSERT_TRUE(firstRow.count(no)) << no.toStdString();
+            // Every written change must come from a sheet row with its employee and date.
+            const auto source = firstRow.find({no, changes.value(r, 1).toText()});
+            ASSERT_TRUE(source != firstRow.end()) << no.toStdString() << " " << changes.value(r, 1).toText().toStdString();
             for (int k = 0; k < 4; ++k) {
-                const Value cell = sheet.value(firstRow[no], sheet.columnIndex(QString::fromUtf8(amountColumns[k])));
-                // Only a typed non-zero amount is checked, and only against being stored as 0,
-                // since the import takes 0 for an empty cell. The exact value is not compared.
+                const Value cell = sheet.value(source->second, sheet.columnIndex(QString::fromUtf8(amountColumns[k])));
+                // An amount typed in plain digits must be stored exactly.
+                if (const std::optional<double> amount = plainAmount(cell)) {
+                    EXPECT_EQ(changes.value(r, 2 + k).toNumber(), *amount) << no.toStdString() << " " << amountColumns[k];
+                }
+                // Any other spelling of a non-zero amount is only checked against being stored as
+                // 0, since the import takes 0 for an empty cell.
                 if (!emptyOrZero(cell)) {
                     EXPECT_NE(changes.value(r, 2 + k).toNumber(), 0)
                         << no.toStdString() << " " << amountColumns[k] << " " << salary::sheetText(cell).toStdString();
